On an X display with several screens, the bridge treats every window as if it were on the default screen. With our window and the pointer both on another screen, asking for the pointer's place fails, and with the pointer back on the default screen we get a position that belongs to the wrong screen. Size and work-area changes elsewhere go unnoticed, and the window manager questions and the maximize request go to the wrong root window. Pointer queries, window manager checks and maximizing should follow the window's own screen, and changes on any screen should be recognised. Single-screen displays must behave as today.

An X display can have more than one screen, and each screen has its own root window and usually its own window manager. The code that talks to root windows uses `DefaultRootWindow(display)` throughout, which is the root of the one screen the connection was opened for. SDL can open a window on any screen of the display, so the default root is only the right one while the window happens to be there.

`QueryPointer` shows the problem most clearly. It passes the default root to `XQueryPointer`, which returns False when the pointer is not on the same screen as the window it was given. The comment there says that a false result sends `CursorPos` on to its next window. That retry cannot help at present, because every window leads to the same question about the same root.

Take a display with two screens, our window on screen 1, and screen 0 as the default. With the pointer at (300, 200) on screen 1, the present call asks about the root of screen 0, gets False, and `QueryPointer` returns false without setting `screen`. If the pointer is instead at (50, 60) on screen 0, the call succeeds and returns (50, 60), although our window is not on that screen. Read against that window's position, this is a plausible but wrong place.

The cure for the pointer is to ask against the window itself. `XQueryPointer` accepts any window, reports the root coordinates whatever window it is given, and returns False only when the pointer is on a different screen from that window. In the first case above, the answer becomes true with (300, 200), and in the second it becomes false. The retry then means something, since another window may be on the screen where the pointer is. This needs no extra request, so I prefer it to looking up the window's root first.

The other places really do need the root window, because that is where the manager publishes its properties and where requests to it are sent. I want a small helper, `RootOf`, that returns the root of the screen a window is on. `XGetWindowAttributes` already supplies it in the `root` field, and `IsMapped` uses the same call, so no new library or header is needed.

That call waits for the server, and nearly every desktop has a single screen. `RootOf` therefore returns the default root at once when `ScreenCount(display)` is 1. In that case the window manager checks and the maximize message use exactly the root they use now, with no additional wait. If the attributes cannot be read on a display with several screens, it falls back to the default root, which is what the code assumes today.

`WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the default root. With a manager on screen 0 and none on screen 1, it answers true for a window on screen 1 that nobody manages; with the managers the other way round, it answers false for a window that is managed. Reading the property from `RootOf` answers for the right screen. I look the root up before `TExpectGoneWindows gone` is constructed, because that object is meant for windows of other programs, and an error about our own window should still be logged.

`WindowManagerMovesWindows` has the same fault when it reads `_NET_SUPPORTED`. It already relies on `WindowManagerRuns` for the same window, so both must consult the same root. Otherwise, the first could confirm the manager of screen 1 while the second reads the hints of the manager of screen 0. The result would be a window moved by a manager that does not support it, or a capable manager left unused.

In `SetMaximizedState`, the client message for a mapped window goes to the default root with the substructure masks. It reaches whichever manager listens on that root, which on a display with one manager per screen is not the one that manages a window on screen 1. Most likely it is ignored, and the window stays as it was. Sending it to the root of the window's own screen is all this needs. The branch for an unmapped window writes a property on the window itself, which does not depend on the screen, so it stays as it is.

Watching for changes calls for a different choice. I could watch only the root of the screen that `anyWindow` is on, but `SdlDisplay.cpp` keeps the result in `FWatchingRoot`, so the watch is probably set up once and not repeated for later windows. A window opened afterwards on another screen would then never hear of changes there. `WatchScreenChanges` should therefore go through all the screens and select events on each root, still adding to the mask already selected there, since `XSelectInput` replaces this client's mask for each window separately.

This raises the question of what to return when one root cannot be read. Today a failure on the only root it tries gives false. I keep false for any failure, but carry on with the remaining roots, so that one unreadable screen does not stop the others from being watched. Calling the function again is harmless, because it adds the same bits to a mask that already holds them. With one screen the loop runs once, and the result matches the present one.

`IsScreenChange` has to match, or the new events would be thrown away. Say that the roots are 0x100 on screen 0 and 0x200 on screen 1. A `ConfigureNotify` for 0x200 fails the present comparison with 0x100 and returns false; checked against the roots of all screens, it passes and returns true. An event for an ordinary window still matches no root and returns false. Xlib holds the list of screens from the moment it connects, so a loop over them costs no round trip, which matters for a function that is asked about raw events. The `_NET_WORKAREA` atom is the same for the whole server, so keeping one static copy remains correct.

A caller on a display with several screens notices two things beyond the corrected answers. `QueryPointer` can return false where it returned a position from the default screen before, and a size change on a screen without any window of ours now counts as a screen change. The first lets the caller go on to its next window. The second should only make the display read its measurements once more, though I still have to check that its handling does not assume that the change was on the default screen.

A test needs a server with two screens, such as a virtual one, and a window on the second. It should pin down that `QueryPointer` succeeds with the pointer on the window's screen and fails with the pointer on the other, that a resize or `_NET_WORKAREA` change on either root is recognised, and that the window manager checks follow the window's screen when only one screen has a manager. A maximize request should arrive at the second screen's root. The same checks on a single screen should give the answers they give today, which protects the ordinary desktop.

@@ -53,9 +53,10 @@
     ::Window root, child;
     int rootX, rootY, winX, winY;
     unsigned int mask;
-    // Asked against the root window, so the root coordinates hold wherever the pointer is; a false
-    // result means the pointer is on another screen, and CursorPos then tries its next window.
-    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask))
+    // Asked against the window itself, so the answer is for the screen it is on. The root coordinates
+    // hold wherever on that screen the pointer is; a false result means the pointer is on another
+    // screen, and CursorPos then tries its next window, which may be there.
+    if (!XQueryPointer(display, info.info.x11.window, &root, &child, &rootX, &rootY, &winX, &winY, &mask))
         return false;
     screen = POINT{rootX, rootY};
     return true;
@@ -185,6 +186,32 @@
     return result;
 }
 
+// The root window of the screen the window is on. A display may have several screens, each with a
+// root window and a window manager of its own, and SDL opens windows on any of them.
+::Window RootOf(::Display* display, ::Window window)
+{
+    // With one screen there is nothing to ask the server, which spares the usual desktop the wait
+    // for a reply.
+    if (ScreenCount(display) == 1)
+        return DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    // Without an answer the default screen is the best guess.
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return DefaultRootWindow(display);
+    return attributes.root;
+}
+
+// Whether the window is the root window of one of the display's screens. Xlib knows them all from
+// the moment it connects, so this costs no round trip and may be asked for every event.
+bool IsRoot(::Display* display, ::Window window)
+{
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (RootWindow(display, screen) == window)
+            return true;
+    }
+    return false;
+}
+
 bool IsMapped(::Display* display, ::Window window)
 {
     XWindowAttributes attributes;
@@ -201,15 +228,23 @@
     if (!X11Info(anyWindow, info))
         return false;
     ::Display* display = info.info.x11.display;
-    ::Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, root, &attributes))
-        return false;
-    // XSelectInput replaces this client's mask on the window, so the mask SDL already chose on the
-    // root is kept and the two masks are added: property changes for the work area and configure
-    // events for the screen's size.
-    XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
-    return true;
+    // Later windows may open on any screen, so the root window of every screen is watched, not only
+    // that of the screen anyWindow is on. One that cannot be read does not keep the others from
+    // being watched, but the result is then false.
+    bool watchingAll = true;
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        ::Window root = RootWindow(display, screen);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, root, &attributes)) {
+            watchingAll = false;
+            continue;
+        }
+        // XSelectInput replaces this client's mask on the window, so the mask SDL already chose on
+        // the root is kept and the two masks are added: property changes for the work area and
+        // configure events for the screen's size.
+        XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+    }
+    return watchingAll;
 }
 
 bool IsScreenChange(const SDL_SysWMmsg& msg)
@@ -218,8 +253,9 @@
         return false;
     const XEvent& e = msg.msg.x11.event;
     ::Display* display = e.xany.display;
-    // Both kinds of change are recognised only on the root window.
-    if (e.xany.window != DefaultRootWindow(display))
+    // Both kinds of change are recognised only on a root window, but on that of any screen, as
+    // WatchScreenChanges watches them all.
+    if (!IsRoot(display, e.xany.window))
         return false;
     if (e.type == ConfigureNotify)
         return true;
@@ -239,12 +275,15 @@
     if (!X11Info(anyWindow, info))
         return false;
     ::Display* display = info.info.x11.display;
+    // Every screen may have a manager of its own or none, so the window's screen is the one asked.
+    // Looked up before gone is made: an error about our own window is not an expected one.
+    ::Window root = RootOf(display, info.info.x11.window);
     // A running manager names a window of its own that names itself again.
     // One that ended or was replaced may have left its name on the root
     // window, of a window that is gone.
     TExpectGoneWindows gone;
     Atom check = AtomNamed(display, "_NET_SUPPORTING_WM_CHECK");
-    ::Window manager = WindowProperty(display, DefaultRootWindow(display), check);
+    ::Window manager = WindowProperty(display, root, check);
     // If the named window is gone, its lookup fails with a BadWindow that is dropped and returns
     // None, which never equals manager.
     return manager != None && WindowProperty(display, manager, check) == manager;
@@ -258,8 +297,10 @@
     // WindowManagerRuns just succeeded with the same window, so this fills info.
     X11Info(anyWindow, info);
     ::Display* display = info.info.x11.display;
-    std::vector<Atom> supported = AtomList(display, DefaultRootWindow(display), AtomNamed(display, "_NET_SUPPORTED"));
-    // _NET_SUPPORTED on the root window lists every hint the running manager supports.
+    // The same root window that WindowManagerRuns asked, so both speak of the same manager.
+    ::Window root = RootOf(display, info.info.x11.window);
+    std::vector<Atom> supported = AtomList(display, root, AtomNamed(display, "_NET_SUPPORTED"));
+    // _NET_SUPPORTED on a screen's root window lists every hint the manager running there supports.
     return std::find(supported.begin(), supported.end(), AtomNamed(display, "_NET_WM_MOVERESIZE")) != supported.end();
 }
 
@@ -311,9 +352,10 @@
         e.xclient.data.l[1] = static_cast<long>(vertical);
         e.xclient.data.l[2] = static_cast<long>(horizontal);
         e.xclient.data.l[3] = 1;   // from an ordinary application
-        // Sent to the root window with the substructure masks, the message reaches the window
-        // manager, which changes the state itself.
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        // Sent to the root window of the window's own screen with the substructure masks, the
+        // message reaches the window manager of that screen, which changes the state itself.
+        ::Window root = RootOf(display, xwindow);
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     } else {
         // Before mapping, the property is written directly and the manager reads it when the
         // window is mapped; both atoms are removed first so maximizing twice does not list them
